The road for a scan under the question before printing always ends with the cashier clicking Cancel. It takes the missing request for a cashier printer as proof that the scan's Enter printed nothing, yet none of its cases shows that request appearing when printing does start. Nor does it show that Print still works after a scan. Cover a cashier who clicks Print after a scan, both with the Enter on time and with it handed on late. Also check that the question is still open before the click, and that the scanned coffee stays in the next cart after the answer.

The road scans the coffee while the question before printing is open, waits until the coffee is in the cart, and clicks `cancelButton`. It then waits until `askingBeforePrinting()` is false and checks that no warning with `print_logic::kSelectCashierPrinter` was shown. The failure text of that check, "the scan's Enter printed", says what the warning stands for. The till has no receipt printer here, so a print that starts ends in a request to choose one.

The weakness is that this check is purely negative. The three present cases differ in the scanner and in how busy the machine is, but each of them clicks Cancel and each of them expects the warning to be absent. If printing stopped giving this warning, or gave it with another kind, title or text, the check would still pass and would no longer prove anything. A case in which the same warning must appear gives the absence its meaning.

The second gap concerns the cashier. A guard that keeps a scanner's Enter away from the print button could also leave that button dead for the click that follows. The present cases would not notice, because they only use the other button. Print is the answer a cashier gives to get a receipt, so it deserves a case of its own.

I add an `Answer` with the values `cancel` and `print`, and a field of that type at the end of `ScanUnderThePrintQuestion`, defaulting to `Answer::cancel`. The three existing parameter values therefore keep their meaning without being rewritten. A separate test body for Print would have to repeat the sale, the wait for the question and the scan, only to differ in the last click, so a parameter fits better.

The warning is now looked for in three places, so its kind, title and text go into one fixture method, `askedForAPrinter()`. This matters beyond brevity. The positive and the negative expectations must look for exactly the same notice, otherwise the Print cases would not vouch for the Cancel cases. With one method they cannot drift apart.

The click moves into `answerTheQuestion()`, which first asserts that the question is still open and that no printer has been asked for. Today an Enter that closed the question would probably show up as a cancel button that cannot be found, which points at the wrong thing. The new assertion says directly that the scan answered the question. The check for the warning has to run before the click as well, because after a click on Print the warning is expected and can no longer be blamed on the scan.

Take the case `ItsEnter`. Under the present lines the coffee lands, Cancel is clicked, the question closes and the warning must be absent. Under the new lines the same steps run, with the open question and the absent warning also checked before the click, and the absence checked again after it. The later check stays because the scan and the click both go through the X server, and by the time Cancel has closed the question an Enter sent earlier has very probably been handled too.

Take `ItsEnterThenPrint`, which has the same default scanner and an idle machine, but `Answer::print`. The present lines have no way to express it, since the button name is fixed. Under the new lines `answerTheQuestion()` clicks `confirmButton` once and waits for the question to close, and the test then waits for `askedForAPrinter()` to become true. That is a wait rather than an immediate expectation because printing runs as a coroutine after the answer, so the warning may come a moment after `askingBeforePrinting()` turns false.

The late case, `ItsEnterHandedOnLateThenPrint`, uses the same scanner as `ItsEnterHandedOnLate`: the stroke at index 13, which is the closing key after the 13 characters of the code, is held back for 300 ms. It shows that keeping back an Enter that late does not take the cashier's click with it. It does not replace the Cancel case. If the coffee lands before the Enter arrives, the checks before the click may run too early to catch it, and the warning after Print is expected anyway. The Cancel case remains the one that catches a late Enter that prints. I leave out a busy variant with Print, because the burners make a test program wait its turn and the late case already covers a delayed Enter.

After either answer I also check that the next cart still holds one coffee. The answer concerns the sale already made, so neither button has any business with the cart being filled for the next customer. The count of sales is checked right after this, as it is now, and it still has to be 1. Together the two checks say that the answer neither sold the new cart nor emptied it.

Two assumptions deserve a look when these cases run. The first is that a click on Print without a printer gives precisely this warning. The present check already rests on that, and if it were wrong, the new cases would expose a check that never worked. The second is that `confirmButton` names the question's print button. The road's own wait for the question probably relies on the same name, and its comment speaks of the keyboard being on the print button.

Nothing in the program itself has to change, and the shared road header already offers the click, the wait and the captured notices that I need. The comments at the top of the file and above the test speak only of a scan that answers nothing, or of Cancel as the cashier's answer, so I extend both to name Print as well. What the cases should pin down is then complete: the scan lands its code and leaves the question alone, and the question obeys the button the cashier clicks.

@@ -2,7 +2,8 @@
 // rolled in pairs or threes (20-35 ms apart, 60-120 ms between them; Latin or Arabic letters,
 // digits) stay in the field they were typed in, whole and in order, and the click that follows
 // acts; a scanner's code and its Enter under the question before printing land the code in the
-// cart and answer nothing.
+// cart and answer nothing, and the button the cashier clicks then (Cancel or Print) answers the
+// question.
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "app/modules/pos/sale/controllers/print/pos_print_logic.h"
 #include "app/modules/pos/sale/controllers/print/pos_print_logic_support.h"
@@ -120,22 +121,45 @@
                                            Typing{"CloseShiftsBalanceThenItsButton", Field::closingBalance, QStringLiteral("1250"), 25, 70}),
                          [](const ::testing::TestParamInfo<Typing> &info) { return std::string(info.param.name); });
 
+// What the cashier answers the question before printing, after the scan.
+enum class Answer { cancel, print };
+
 struct ScanUnderThePrintQuestion {
     const char *name;
     test::Scanner scanner;
     bool busy;
+    Answer answer = Answer::cancel;
 };
 
 void PrintTo(const ScanUnderThePrintQuestion &c, std::ostream *os) { *os << c.name; }
 
 class PrintQuestionWindowRoadTest : public test::WindowRoad, public ::testing::WithParamInterface<ScanUnderThePrintQuestion>
 {
+protected:
+    // Printing was started: the till has no receipt printer, so it asks for one to be chosen.
+    bool askedForAPrinter() const
+    {
+        return notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), print_logic::kSelectCashierPrinter);
+    }
+
+    // The question, still open and with nothing printed, answered with one click on its button.
+    void answerTheQuestion(Answer answer)
+    {
+        const QString button = answer == Answer::print ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton");
+        ASSERT_TRUE(sale()->printing()->askingBeforePrinting()) << "the scan answered the question";
+        EXPECT_FALSE(askedForAPrinter()) << "the scan's Enter printed";
+        ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(button)));
+        ASSERT_TRUE(waitFor([this] { return !sale()->printing()->askingBeforePrinting(); }))
+            << button.toStdString() << " did not answer the question" << popupsShown();
+    }
 };
 
 // Printing after a sale left to the cashier: the water sold with F9, the question before printing
 // open with the keyboard on its print button. The coffee scanned with its Enter (on time, or
 // handed on late by a busy machine) lands in the next cart; the question is still open and
-// nothing is printed until the cashier answers it (Cancel).
+// nothing is printed until the cashier answers it. Cancel prints nothing; Print starts the
+// printing, which asks for the printer the till has not (the very notice whose absence tells
+// that the scan's Enter did not print). Either way the next cart keeps the coffee.
 TEST_P(PrintQuestionWindowRoadTest, AScansEnterAnswersNothing)
 {
     const ScanUnderThePrintQuestion c = GetParam();
@@ -156,9 +180,13 @@
 
     ASSERT_NO_FATAL_FAILURE(scanThroughX(kCoffee, c.scanner));
     ASSERT_TRUE(waitFor([&] { return inTheCart(kCoffee) == 1; })) << "the scan is in no cart; the keyboard is at " << focusedName();
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("cancelButton"))));
-    ASSERT_TRUE(waitFor([&] { return !sale()->printing()->askingBeforePrinting(); })) << "Cancel did not answer the question";
-    EXPECT_FALSE(notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), print_logic::kSelectCashierPrinter)) << "the scan's Enter printed";
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(c.answer));
+    if (c.answer == Answer::print) {
+        EXPECT_TRUE(waitFor([&] { return askedForAPrinter(); })) << "Print, clicked after the scan, started no printing" << popupsShown();
+    } else {
+        EXPECT_FALSE(askedForAPrinter()) << "the scan's Enter printed";
+    }
+    EXPECT_DOUBLE_EQ(inTheCart(kCoffee), 1.0) << "the answer changed the next cart";
     EXPECT_EQ(sales(), 1);
     EXPECT_FALSE(saidNotFound()) << "a part of the code was looked up";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
@@ -170,7 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(Scans, PrintQuestionWindowRoadTest,
                          ::testing::Values(ScanUnderThePrintQuestion{"ItsEnter", {}, false},
                                            ScanUnderThePrintQuestion{"ItsEnter_Busy", {}, true},
-                                           ScanUnderThePrintQuestion{"ItsEnterHandedOnLate", {QStringLiteral("Return"), {13}, 300}, false}),
+                                           ScanUnderThePrintQuestion{"ItsEnterHandedOnLate", {QStringLiteral("Return"), {13}, 300}, false},
+                                           ScanUnderThePrintQuestion{"ItsEnterThenPrint", {}, false, Answer::print},
+                                           ScanUnderThePrintQuestion{"ItsEnterHandedOnLateThenPrint",
+                                                                     {QStringLiteral("Return"), {13}, 300},
+                                                                     false,
+                                                                     Answer::print}),
                          [](const ::testing::TestParamInfo<ScanUnderThePrintQuestion> &info) { return std::string(info.param.name); });
 
 } // namespace
